In AstWriter::Build, variant table records are written with zero offsets and sizes, then overwritten by hand-computed byte positions that duplicate the record layout. Make each record get its final values when it is written, with identical archive bytes, so the layout is easier to follow.

For an entry with variants, `Build` walks `e.variants` twice. The first loop writes each record as id, zero, zero and unpacked size. The second packs each variant, places it with `PutPacked`, and then stores the offset and packed size into `tableBytes` one byte at a time. That last step restates the record layout as `rec + 4 + b` and `rec + 8 + b`, and it repeats little-endian shifting that `ByteSink` already does. There is also a `placed` vector that the branch declares but has no use for, and the opening comment says the table comes first although the blobs go into `out` before it.

The placeholders serve no purpose here. The table lives in its own `ByteSink` and reaches `out` only after the variants, so both values are known before a record has to be written. One loop can therefore pack the variant, call `PutPacked`, and append the id, `at`, `blob.size()` and the unpacked size. I considered keeping the placeholders and calling `PatchU32` on the sink, which would remove the manual shifts, but it would keep both the second loop and the position arithmetic.

Take two variants with ids 5 and 6, where variant 5 has 3 data bytes, its blob is 8 bytes long and `PutPacked` returns 200. Today its record starts as 5, 0, 0, 3, with `rec` equal to 4, and table bytes 8 to 11 then become 200 and bytes 12 to 15 become 8. With the single loop the record is written directly as 5, 200, 8, 3. The record for variant 6 still starts at byte 20, and the table is still 36 bytes long.

The order of writes to `out` must not move: the blobs in variant order, then the table. The packed size needs a cast to `std::uint32_t`, which keeps the same low 32 bits as the byte loop. A manifest test already loads variant 5 of `snd#`. A useful extra check would build an entry with two variants of different lengths and compare each record's offset and sizes with the blobs in the archive.

@@ -249,34 +249,22 @@
             dir.unpackedSize = static_cast<std::uint32_t>(e.data.size());
             dir.dataOffset = PutPacked(out, blob);
         } else {
-            // The variant table first (its offsets patched once the variants are written).
+            // The table is collected on the side while the variants are written to the archive.
             ByteSink table;
             table.U32(static_cast<std::uint32_t>(e.variants.size()));
-            // Each record holds the id, the offset, the packed size and the unpacked size; the
-            // offset and packed size start at zero.
             for (const AstVariantSource& v : e.variants) {
-                table.U32(v.id);
-                table.U32(0);
-                table.U32(0);
-                table.U32(static_cast<std::uint32_t>(v.data.size()));
-            }
-            std::vector<std::uint8_t> tableBytes = table.Take();
-            std::vector<std::uint8_t> placed;
-            for (std::size_t k = 0; k < e.variants.size(); ++k) {
-                const AstVariantSource& v = e.variants[k];
                 const std::vector<std::uint8_t> blob =
                     PackBlob(v.data.data(), v.data.size(), options_.packing);
                 // The variant blobs are written before their table, each with its own CRC word, at
                 // absolute archive offsets.
                 const std::uint32_t at = PutPacked(out, blob);
-                // Record k starts after the count word; its bytes 4 to 7 take the offset and bytes
-                // 8 to 11 the packed size, little-endian like ByteSink.
-                const std::size_t rec = 4 + k * sizeof(core::AstVariantRecord);
-                for (int b = 0; b < 4; ++b) {
-                    tableBytes[rec + 4 + b] = static_cast<std::uint8_t>(at >> (8 * b));
-                    tableBytes[rec + 8 + b] = static_cast<std::uint8_t>(blob.size() >> (8 * b));
-                }
+                // Each record holds the id, the offset, the packed size and the unpacked size.
+                table.U32(v.id);
+                table.U32(at);
+                table.U32(static_cast<std::uint32_t>(blob.size()));
+                table.U32(static_cast<std::uint32_t>(v.data.size()));
             }
+            const std::vector<std::uint8_t> tableBytes = table.Take();
             // The table is stored as it is, without PackBlob, so its packed size is its length. An
             // unpacked size of 0 marks it as a variant table.
             dir.packedSize = static_cast<std::uint32_t>(tableBytes.size());
